The tests that go through a table of panel cases each set up, paint and destroy their own host by hand, and the wash test does it a second time for one more check on style 5. Only the shape test makes sure that there is a back buffer to read, and when that check fails it returns without destroying its host. The set-up and clean-up of these case panels should be written once, the host should go however a case ends, and every check made today should remain. This makes cases easier to add and failures clearer.

Four tests here share one routine: shapes, shadow sides, picture modes and washes. Each goes through a table, and for each row it adds a "Static" child at kHostX, kHostY with size kWidth by kHeight. It then declares a SkinPanel, attaches it, calls UpdateWindow, takes the back buffer, reads a few pixels and destroys the window. The rows differ only in the options, in one extra setter call for shadows and washes, and in the points that are read. Everything else is repeated text around the two or three lines that matter.

The wash test carries the routine twice. After its loop it builds a further host, attaches a further panel, sets style 5 with the same red and blue, and compares (117, 40) with (60, 40). That is the same comparison as in the loop, with the same margin of 100, so it is really a table row written out in full. It also reports less when it fails, because it does not name the style as the loop does.

The copies have drifted apart as well. The shape test asserts that the back buffer is not null before it reads from it, while the shadow, picture and wash loops read at once. If a buffer were missing there, the failure would appear as wrong colours, which points the reader to the drawing when the real trouble is that nothing was painted.

The assertion in the shape test has a cost of its own. ASSERT_NE returns from the test body, and DestroyWindow(one) is the last statement of the loop body, so a failed assertion skips it. The host is then left for the parent window's destruction, probably at the end of the fixture. That does little harm, but it means that clean-up depends on how the case ends, and adding the same assertion to the other loops would spread that weakness.

I therefore want one small class in the anonymous namespace that owns the host for one case. HostedPanel takes the window handle and the options, attaches in its constructor and destroys the window in its destructor. Its paint function runs UpdateWindow and says whether there is a back buffer, and its pixel function reads from that buffer. Copying is deleted, since two owners would destroy the same window twice.

A free function that attaches, paints and returns an HDC would be shorter, but it would leave the destruction with each caller, and that is the part that goes wrong on an early return. A function taking a callback for the checks would solve this too, yet an ASSERT inside a lambda only leaves the lambda, so the loop would carry on after a fatal failure. An object with a destructor keeps ASSERT working as a reader expects.

I also considered a fixture derived from PanelTest, which could hide the addChild call because it can reach kHostX and the other constants. The price is that these tests would have to run under another suite name, and anyone who filters by name would miss them. I prefer to pass the result of frame.addChild to the constructor. One line of set-up stays in each loop, and it shows where the panel stands, which matters because skinAt is compared at the same place.

The order of the calls has to stay as it is. The shadow loop calls setShadow after attach and before UpdateWindow, and the wash loop does the same with setWash. For this reason HostedPanel does not paint in its constructor: it gives access to the SkinPanel through panel(), and the test calls paint() once the settings are made. The comment on panel() says that such settings go before paint().

Reading the back buffer at each pixel call, instead of keeping the HDC from the start, makes no difference here. After paint() the checks only read pixels, so nothing replaces the buffer between two reads, and the separate style 5 block already calls getBackBuffer for each of its reads. An overload of pixel that takes a POINT lets the table's points be passed as they are.

Take the kShadowTop row as an example. Today the loop builds a host, sets depth 6, black and alpha 255, and requires the pixel at (60, 4) to be more than 20 darker than the skin there and the pixel at (60, 77) to equal the skin. With HostedPanel the same host, options and setShadow arguments are used, and the same two points are compared against the same bounds. The one addition is the assertion that painting left a buffer.

For the washes, the row {5, {2, 40}, {60, 40}} stays, and a row {5, {117, 40}, {60, 40}} takes over the separate block. The present block requires the redness at x = 117 to exceed the redness at x = 60 by more than 100, with both alphas 255 and the same two colours. The loop applies exactly that to the new row. The reason for the row is worth keeping beside it: a plain wash from left to right would be blue at x = 117, so red there shows that style 5 turns back.

Two rows then have style 5, so a message with the style alone would not tell them apart. I let the wash check print the redder point too. A failure at the left edge then reads "5 at 2, 40" and one at the right edge "5 at 117, 40". This changes only the text of a failure.

The new assertions ask for nothing that the present checks do not already need. Without a buffer the pixel reads would give no usable colour: a picture case could not find red at its inside point, and a wash case could not show a difference of more than 100 between two points. They only move the failure to its cause. A fatal failure does stop the remaining rows of that test, as it already does in the shape test, and that suits a panel that did not paint at all.

What has to be pinned down is the set of checks itself, since the tests are the subject here. The three shape checks per row, the shadow margin of 20, the exact comparison at the clear point, the test for an outside point with x at least 0 and the wash margin of 100 all keep their values. Each host is still destroyed before the next row adds its own, because the object's scope is the loop body, so no two case panels stand on the same spot at once.

@@ -20,6 +20,34 @@
 HWND leftHost = nullptr;
 void onEnter(HWND host) { enteredHost = host; }
 void onLeave(HWND host) { leftHost = host; }
+
+// A panel on a host of its own, for the tests that go through a table: a host that already has a
+// panel refuses another attach, so each case needs a new one. The object takes over `host` and
+// destroys it at the end of its scope, also when a failed ASSERT leaves the case early.
+class HostedPanel {
+ public:
+  HostedPanel(HWND host, const PanelOptions& options) : host_(host) {
+    panel_.attach(host_, options);
+  }
+  ~HostedPanel() { DestroyWindow(host_); }
+  HostedPanel(const HostedPanel&) = delete;
+  HostedPanel& operator=(const HostedPanel&) = delete;
+
+  // For the settings that PanelOptions does not hold; they go before paint().
+  [[nodiscard]] SkinPanel& panel() { return panel_; }
+  // Runs the pending paint; false when there is no back buffer to read afterwards.
+  [[nodiscard]] bool paint() {
+    UpdateWindow(host_);
+    return panel_.getBackBuffer() != nullptr;
+  }
+  // The back buffer's pixel at a point of the host.
+  [[nodiscard]] COLORREF pixel(int x, int y) const { return pixelAt(panel_.getBackBuffer(), x, y); }
+  [[nodiscard]] COLORREF pixel(POINT at) const { return pixel(at.x, at.y); }
+
+ private:
+  HWND host_;
+  SkinPanel panel_;
+};
 
 }  // namespace
 
@@ -82,19 +110,13 @@
       {kPanelVerticalDivider, false, false, false},
   };
   for (const Case& c : cases) {
-    // Each case gets a new host, because a host that already has a panel refuses another attach.
-    const HWND one = frame.addChild("Static", 0, kHostX, kHostY, kWidth, kHeight);
-    SkinPanel shaped;
-    shaped.attach(
-        one,
+    HostedPanel shaped(
+        frame.addChild("Static", 0, kHostX, kHostY, kWidth, kHeight),
         PanelOptions{.shape = c.shape, .picture = redPicture, .pictureMode = kPictureStretched});
-    UpdateWindow(one);
-    const HDC dc = shaped.getBackBuffer();
-    ASSERT_NE(dc, nullptr);
-    EXPECT_EQ(isRed(pixelAt(dc, 0, 0)), c.corner) << c.shape;
-    EXPECT_EQ(isRed(pixelAt(dc, 10, 8)), c.nearCorner) << c.shape;
-    EXPECT_EQ(isRed(pixelAt(dc, 60, 40)), c.centre) << c.shape;
-    DestroyWindow(one);
+    ASSERT_TRUE(shaped.paint()) << c.shape;
+    EXPECT_EQ(isRed(shaped.pixel(0, 0)), c.corner) << c.shape;
+    EXPECT_EQ(isRed(shaped.pixel(10, 8)), c.nearCorner) << c.shape;
+    EXPECT_EQ(isRed(shaped.pixel(60, 40)), c.centre) << c.shape;
   }
 }
 
@@ -121,19 +143,15 @@
       {kShadowAll, {60, 4}, {60, 40}},
   };
   for (const Case& c : cases) {
-    const HWND one = frame.addChild("Static", 0, kHostX, kHostY, kWidth, kHeight);
-    SkinPanel shaded;
-    shaded.attach(one, PanelOptions{.shape = kPanelRectangle, .shadowSides = c.sides});
-    shaded.setShadow(c.sides, 6, 0x000000, 255);
-    UpdateWindow(one);
-    const HDC dc = shaded.getBackBuffer();
+    HostedPanel shaded(frame.addChild("Static", 0, kHostX, kHostY, kWidth, kHeight),
+                       PanelOptions{.shape = kPanelRectangle, .shadowSides = c.sides});
+    shaded.panel().setShadow(c.sides, 6, 0x000000, 255);
+    ASSERT_TRUE(shaded.paint()) << c.sides;
     // The pattern depends on the position, so each pixel is compared with the skin at the same
     // point. The margin of 20 rejects a shadow that is barely there.
-    EXPECT_LT(lightness(pixelAt(dc, c.shaded.x, c.shaded.y)),
-              lightness(skinAt(c.shaded.x, c.shaded.y)) - 20)
+    EXPECT_LT(lightness(shaded.pixel(c.shaded)), lightness(skinAt(c.shaded.x, c.shaded.y)) - 20)
         << c.sides;
-    EXPECT_EQ(pixelAt(dc, c.clear.x, c.clear.y), skinAt(c.clear.x, c.clear.y)) << c.sides;
-    DestroyWindow(one);
+    EXPECT_EQ(shaded.pixel(c.clear), skinAt(c.clear.x, c.clear.y)) << c.sides;
   }
 }
 
@@ -167,17 +185,14 @@
       {kPictureTiled, {115, 75}, {-1, -1}},
   };
   for (const Case& c : cases) {
-    const HWND one = frame.addChild("Static", 0, kHostX, kHostY, kWidth, kHeight);
-    SkinPanel pictured;
-    pictured.attach(
-        one, PanelOptions{.shape = kPanelRectangle, .picture = redPicture, .pictureMode = c.mode});
-    UpdateWindow(one);
-    const HDC dc = pictured.getBackBuffer();
-    EXPECT_TRUE(isRed(pixelAt(dc, c.inside.x, c.inside.y))) << c.mode;
+    HostedPanel pictured(
+        frame.addChild("Static", 0, kHostX, kHostY, kWidth, kHeight),
+        PanelOptions{.shape = kPanelRectangle, .picture = redPicture, .pictureMode = c.mode});
+    ASSERT_TRUE(pictured.paint()) << c.mode;
+    EXPECT_TRUE(isRed(pictured.pixel(c.inside))) << c.mode;
     if (c.outside.x >= 0) {
-      EXPECT_EQ(pixelAt(dc, c.outside.x, c.outside.y), skinAt(c.outside.x, c.outside.y)) << c.mode;
+      EXPECT_EQ(pictured.pixel(c.outside), skinAt(c.outside.x, c.outside.y)) << c.mode;
     }
-    DestroyWindow(one);
   }
 }
 
@@ -198,31 +213,19 @@
   } cases[] = {
       {1, {60, 2}, {60, 77}},  {2, {60, 77}, {60, 2}}, {3, {2, 40}, {117, 40}},
       {4, {117, 40}, {2, 40}}, {5, {2, 40}, {60, 40}}, {6, {60, 2}, {60, 40}},
+      // Style 5 from the right edge too. A plain wash from left to right would be blue at
+      // x = 117, so red there shows that style 5 turns back after the middle.
+      {5, {117, 40}, {60, 40}},
   };
   for (const Case& c : cases) {
-    const HWND one = frame.addChild("Static", 0, kHostX, kHostY, kWidth, kHeight);
-    SkinPanel washed;
-    washed.attach(one, PanelOptions{.shape = kPanelRectangle});
-    washed.setWash(
+    HostedPanel washed(frame.addChild("Static", 0, kHostX, kHostY, kWidth, kHeight),
+                       PanelOptions{.shape = kPanelRectangle});
+    washed.panel().setWash(
         PanelWash{.style = c.style, .colour1 = r, .alpha1 = 255, .colour2 = b, .alpha2 = 255});
-    UpdateWindow(one);
-    const HDC dc = washed.getBackBuffer();
-    EXPECT_GT(redness(pixelAt(dc, c.redder.x, c.redder.y)),
-              redness(pixelAt(dc, c.bluer.x, c.bluer.y)) + 100)
-        << c.style;
-    DestroyWindow(one);
-  }
-  // Styles 5 and 6 are strongest at both edges.
-  const HWND one = frame.addChild("Static", 0, kHostX, kHostY, kWidth, kHeight);
-  SkinPanel washed;
-  washed.attach(one, PanelOptions{.shape = kPanelRectangle});
-  washed.setWash(PanelWash{.style = 5, .colour1 = r, .alpha1 = 255, .colour2 = b, .alpha2 = 255});
-  UpdateWindow(one);
-  // The table tried the left edge only. A plain wash from left to right would be blue at x = 117,
-  // so red here shows that style 5 turns back after the middle.
-  EXPECT_GT(redness(pixelAt(washed.getBackBuffer(), 117, 40)),
-            redness(pixelAt(washed.getBackBuffer(), 60, 40)) + 100);
-  DestroyWindow(one);
+    ASSERT_TRUE(washed.paint()) << c.style;
+    EXPECT_GT(redness(washed.pixel(c.redder)), redness(washed.pixel(c.bluer)) + 100)
+        << c.style << " at " << c.redder.x << ", " << c.redder.y;
+  }
 }
 
 TEST_F(PanelTest, TheProgramsWashIsWhiteFadingToTheMiddle) {
